The checks for a padded link used as a button and for a coloured message body misread many ordinary backgrounds. "background:#ffffff none" and "#FFFFFFFF" are reported as non-white, "rgba(0,0,0,0)" and "background:0 0" count as colours, and a colour or gradient written beside a picture is ignored. Users therefore get findings for messages that are fine and miss some real ones. White should be recognised in hex, rgb and hsl notation, fully transparent colours should count as no background, and the shorthand should be judged by the colour or gradient it contains, with or without a picture. Values that cannot be interpreted should still count as colours.

Two custom rules depend on the background of an element. The link-button rule wants a padded link with a colour of its own and no coloured table cell close above it. The body-background rule wants a body colour that is not white and that no direct child replaces. Both get their answer from BackgroundColour, which returns a string, and then pass that string to IsRealColour, and the body-background rule also passes it to IsWhite.

The weakness is that these helpers compare whole strings. IsRealColour accepts everything except an empty value and five keywords, and IsWhite knows exactly five spellings. BackgroundColour returns the background shorthand uncut, so a shorthand with more than one word can match neither list. Such a value is therefore always a real colour and never white, whatever it says.

Take a body with style "background:#ffffff none" as the first example. There is no background-color, the shorthand is not one of the excluded keywords and it contains no "url(", so c becomes "#ffffff none". IsRealColour gives true and IsWhite gives false, so unless a child has a colour, the rule holds for a plain white message. With the new reading the shorthand splits into "#ffffff" and "none", the first part gives bfWhite, the second adds nothing, and the rule returns false.

The opposite error comes from the picture test. A shorthand containing "url(" is skipped completely, even when a colour stands beside the picture. Suppose a padded link with background-color #0066cc sits in a td styled "background:#0066cc url(cell.png)" without a bgcolor attribute. Today the cell yields an empty string, so the loop over the parents does not see a coloured cell and link-button holds, although the link already sits in a table button. Under the new reading the cell yields bfColour and the rule returns false.

Transparent values have the same problem. "rgba(0,0,0,0)" paints nothing, but it is not the word "transparent", so it passes as a colour. The short form "background:0 0", which merely sets a position, passes too. A link with padding and either of these is taken for a button today. After the change both give bfNone for that declaration.

I considered adding more literal spellings to IsWhite and IsRealColour. That does not scale: white alone can be written with three, four, six or eight hex digits, with percentages, with commas or spaces, and with or without an alpha value, and each of these can be combined with the other words of a shorthand. Cutting the shorthand down to its colour and then interpreting the notation solves the problem at its root.

I also considered converting every value to red, green, blue and alpha. The rules ask only two questions, whether there is a colour and whether it is white, so a full conversion would need a table of colour names that nothing uses. A three-valued enum, TBackFill, answers both questions directly. It also removes the string that each caller has to interpret again, so the two old predicates can go. I do not want to bring in a GUI colour class for this either, because its parser would not understand the shorthand anyway.

Splitting needs some care. ValueWords drops brackets, so it would break "rgb(255, 255, 255)" into loose numbers and would also pick up words from a picture address. The new TopLevelParts separates at white space, commas and slashes, but only outside brackets and quotes. It also ends a part at a closing bracket, because minified CSS may write "url(a.png)#fff" without a space. The same function then splits the arguments of rgb and hsl, which covers both "rgb(255,255,255)" and "rgb(255 255 255 / 50%)".

In the shorthand I recognise what is not a colour and pass the remainder to the colour reader. Layout keywords, lengths, pictures and calculated lengths are skipped. The alternative is to look for known colours, but then any name missing from the list would silently stop being a colour. With my choice "background:navy" and "background:var(--brand)" still count as colours, as they do today. The same principle applies to hex and function values that cannot be interpreted: they give bfColour, never bfNone.

Gradients deserve a decision of their own. A shorthand with a gradient and no picture counts as a real, non-white colour today, and I keep that by returning bfColour as soon as a gradient appears, even if a white fallback stands next to it. If a gradient and a "url(" picture are combined, the whole value is passed over today, whereas now the gradient counts. That follows from no longer letting a picture hide the rest of the shorthand.

The order of the sources stays as it is: background-color first, then the shorthand, then bgcolor, and a source without a visible colour falls through to the next. What changes is which values fall through. A background-color of "rgba(0,0,0,0)" on a cell with bgcolor "#eeeeee" now falls through to the attribute, and the answer is still a colour. With bgcolor "#ffffff" the answer becomes white, whereas the body rule sees a non-white colour today.

Translucent white needs a rule as well. I let alpha matter only when it is zero. White with half opacity stays white, since the body normally lies on a white page and the result looks the same. For hsl, a lightness of 100% is white regardless of hue and saturation. The bgcolor attribute is often written without its hash sign, so "ffffff" is accepted as white too, while other digits without a hash remain ordinary colours.

The effect outside these rules is limited to which findings appear. CheckMailPrograms keeps its signature, and the AI writer asks RepairableFindings whether there is anything to repair. A false background finding can therefore probably send a good message through a needless repair, provided its rule has a repair text, which still has to be checked in the rule table. The tags for which the two rules are tried also come from that table.

Tests should pin the body rule with "#FFF", "#ffffffff", "rgb(100%,100%,100%)", "hsl(0,0%,100%)" and "#ffffff none", all without a body-background finding, and with "#fffffe" and "#eeeeee url(a.png)", both with one. For links, a padded link with "background:0 0" or "#0000" should give no link-button finding, while "background:navy" and a gradient should. A padded, coloured link inside a cell whose shorthand holds a colour and a picture should give none. One case with a comma and a bracket inside a quoted picture address would protect the splitter.

@@ -4,7 +4,8 @@
  * message into a tree and passes every body element with its inline declarations to
  * RuleMatchesElement. Rules about style sheets are tested apart, on text cut from the original
  * HTML. Hits are counted per rule id, so several table entries with one id give a single finding.
- * The remaining functions word, test and filter the findings.
+ * Backgrounds are reduced to "none", "white" or "a colour" before a rule looks at them, whatever
+ * notation the message uses. The remaining functions word, test and filter the findings.
  */
 #include "content/MailCheck.h"
 
@@ -22,6 +23,10 @@
 namespace qvnt {
 
 namespace {
+
+// What a background value paints. The rules ask only whether there is a visible colour and whether
+// it is white, so the colour itself is not kept.
+enum class TBackFill { bfNone, bfWhite, bfColour };
 
 // Items come out trimmed and in lower case, which the matching functions rely on: they lower the
 // message text but not the rule words.
@@ -50,6 +55,38 @@
             start = -1;
         }
     }
+    return out;
+}
+
+// Splits a value at white space, commas and slashes outside brackets and quotes. A closing bracket
+// ends its part as well, so "url(a b.png)#fff" gives "url(a b.png)" and "#fff".
+QStringList TopLevelParts(const QString &value)
+{
+    QStringList out;
+    qsizetype start = -1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (depth == 0 && quote.isNull() && (c <= u' ' || c == u',' || c == u'/')) {
+            if (start >= 0) out << value.mid(start, i - start);
+            start = -1;
+            continue;
+        }
+        if (start < 0) start = i;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0 && --depth == 0) {
+            out << value.mid(start, i - start + 1);
+            start = -1;
+        }
+    }
+    // An unclosed bracket or quote takes the rest of the value into one part.
+    if (start >= 0) out << value.mid(start);
     return out;
 }
 
@@ -96,6 +133,17 @@
     return v;
 }
 
+// Reads one argument of a colour function as a share of its full value: with full at 255, "255"
+// and "100%" both give 1. Anything but a number or a percentage gives nothing.
+std::optional<double> ChannelShare(const QString &text, double full)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(percent ? text.chopped(1) : text, &ok);
+    if (!ok) return std::nullopt;
+    return v / (percent ? 100 : full);
+}
+
 // The last declaration of a property wins. The pointer refers into decls and is valid only as long
 // as that vector is unchanged; null means the property is absent.
 const QString *LastDeclValue(const std::vector<TDecl> &decls, const QString &prop)
@@ -114,34 +162,119 @@
     return v ? ParsePx(*v) : std::nullopt;
 }
 
+// The words of the background shorthand that place, repeat or clip a picture. "none" is missing
+// here because ColourFill knows it already.
+const QSet<QString> &BackgroundLayoutWords()
+{
+    static const QSet<QString> s = {
+        "repeat", "no-repeat", "repeat-x", "repeat-y", "space", "round", "scroll", "fixed", "local",
+        "left", "right", "top", "bottom", "center", "cover", "contain", "auto",
+        "border-box", "padding-box", "content-box", "text"};
+    return s;
+}
+
+// Functions of the shorthand that give a picture or a length, never a colour. Gradients are
+// treated apart in ShorthandFill.
+const QSet<QString> &BackgroundSkippedFunctions()
+{
+    static const QSet<QString> s = {"url", "image-set", "-webkit-image-set", "calc", "min", "max", "clamp"};
+    return s;
+}
+
 std::vector<TDecl> InlineDecls(const THtmlNode &n)
 {
     return ParseDeclarations(DecodeStyleAttribute(n.AttrValue(QStringLiteral("style"))));
 }
 
-bool IsRealColour(const QString &v)
-{
-    const QString t = AsciiLowered(TrimCtl(v));
-    return !t.isEmpty() && t != u"transparent" && t != u"none" && t != u"inherit" && t != u"initial" && t != u"unset";
-}
-
-bool IsWhite(const QString &v)
-{
-    const QString t = AsciiLowered(TrimCtl(v));
-    return t == u"white" || t == u"#fff" || t == u"#ffffff" || t == u"rgb(255,255,255)" || t == u"rgb(255, 255, 255)";
+// Takes the digits after the "#", in lower case. Three or six digits are a plain colour; four or
+// eight carry an alpha value at the end, and an alpha of zero paints nothing.
+TBackFill HexFill(const QString &digits)
+{
+    const qsizetype n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return TBackFill::bfColour;
+    for (const QChar c : digits)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return TBackFill::bfColour;
+    const qsizetype plain = n > 4 ? 6 : 3;
+    const QString rgb = digits.left(plain);
+    const QString alpha = digits.mid(plain);
+    if (!alpha.isEmpty() && alpha.count(u'0') == alpha.size()) return TBackFill::bfNone;
+    return rgb.count(u'f') == rgb.size() ? TBackFill::bfWhite : TBackFill::bfColour;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() in lower case, with commas or with spaces and a slash.
+// Other functions, such as var(), cannot be decided here and count as a colour.
+TBackFill FunctionFill(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const QString name = text.left(open);
+    const bool rgb = name == u"rgb" || name == u"rgba";
+    const bool hsl = name == u"hsl" || name == u"hsla";
+    if ((!rgb && !hsl) || !text.endsWith(u')')) return TBackFill::bfColour;
+    const QStringList args = TopLevelParts(text.mid(open + 1, text.size() - open - 2));
+    if (args.size() != 3 && args.size() != 4) return TBackFill::bfColour;
+    if (args.size() == 4) {
+        // Only full transparency matters: white that shines through is still white on a white page.
+        const auto alpha = ChannelShare(args[3], 1);
+        if (!alpha) return TBackFill::bfColour;
+        if (*alpha <= 0) return TBackFill::bfNone;
+    }
+    if (hsl) {
+        // Full lightness is white whatever the hue and the saturation.
+        const auto lightness = ChannelShare(args[2], 100);
+        return lightness && *lightness >= 1 ? TBackFill::bfWhite : TBackFill::bfColour;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto share = ChannelShare(args[i], 255);
+        if (!share || *share < 1) return TBackFill::bfColour;
+    }
+    return TBackFill::bfWhite;
+}
+
+// Reads a single colour. Names other than white, and values that cannot be read, count as a
+// colour, so a doubtful value never hides a background.
+TBackFill ColourFill(const QString &value)
+{
+    const QString t = AsciiLowered(TrimCtl(value));
+    if (t.isEmpty() || t == u"transparent" || t == u"none" || t == u"inherit" || t == u"initial" || t == u"unset")
+        return TBackFill::bfNone;
+    // The bgcolor attribute is often written without its "#".
+    if (t == u"white" || t == u"ffffff") return TBackFill::bfWhite;
+    if (t.startsWith(u'#')) return HexFill(t.mid(1));
+    return t.contains(u'(') ? FunctionFill(t) : TBackFill::bfColour;
+}
+
+// Finds the colour within the background shorthand by leaving out all that is known to be
+// something else: "#fff url(a.png) no-repeat 0 0" is white, and "0 0" paints nothing.
+TBackFill ShorthandFill(const QString &value)
+{
+    TBackFill fill = TBackFill::bfNone;
+    for (const QString &part : TopLevelParts(AsciiLowered(value))) {
+        if (const qsizetype open = part.indexOf(u'('); open >= 0) {
+            const QString name = part.left(open);
+            // A gradient counts as a colour even above a white fallback.
+            if (name.endsWith(QStringLiteral("gradient"))) return TBackFill::bfColour;
+            if (BackgroundSkippedFunctions().contains(name)) continue;
+        } else {
+            const QChar c = part[0];
+            const bool length = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+            // "ffffff" and the like start with a letter and are not taken for a length.
+            if (length || BackgroundLayoutWords().contains(part)) continue;
+        }
+        // A "none" for the picture must not wipe out a colour found before it.
+        if (const TBackFill f = ColourFill(part); f != TBackFill::bfNone) fill = f;
+    }
+    return fill;
 }
 
 // Background-color comes first, then the background shorthand, then the bgcolor attribute; a value
-// that is no real colour falls through to the next. A shorthand with a picture is passed over. The
-// shorthand is returned whole, not cut down to its colour.
-QString BackgroundColour(const THtmlNode &n, const std::vector<TDecl> &decls)
-{
-    QString c = TrimCtl(n.AttrValue(QStringLiteral("bgcolor")));
-    if (const QString *v = LastDeclValue(decls, QStringLiteral("background-color")); v && IsRealColour(*v)) c = *v;
-    else if (const QString *b = LastDeclValue(decls, QStringLiteral("background"));
-             b && IsRealColour(*b) && !AsciiLowered(*b).contains(QStringLiteral("url(")))
-        c = *b;
-    return c;
+// that paints no colour falls through to the next.
+TBackFill BackgroundFill(const THtmlNode &n, const std::vector<TDecl> &decls)
+{
+    if (const QString *v = LastDeclValue(decls, QStringLiteral("background-color")))
+        if (const TBackFill f = ColourFill(*v); f != TBackFill::bfNone) return f;
+    if (const QString *b = LastDeclValue(decls, QStringLiteral("background")))
+        if (const TBackFill f = ShorthandFill(*b); f != TBackFill::bfNone) return f;
+    return ColourFill(n.AttrValue(QStringLiteral("bgcolor")));
 }
 
 bool HasPadding(const std::vector<TDecl> &decls)
@@ -213,22 +346,21 @@
         return !first.isEmpty() && !generic.contains(first) && !WindowsFonts().contains(first);
     }
     if (id == u"link-button") {
-        if (!HasPadding(decls) || !IsRealColour(BackgroundColour(n, decls))) return false;
+        if (!HasPadding(decls) || BackgroundFill(n, decls) == TBackFill::bfNone) return false;
         // A coloured cell within three levels up means the link already sits
         // in a table button.
         int level = 0;
         for (const THtmlNode *a = n.Parent; a && level < 3; a = a->Parent, ++level)
-            if ((a->Tag == u"td" || a->Tag == u"th") && IsRealColour(BackgroundColour(*a, InlineDecls(*a))))
+            if ((a->Tag == u"td" || a->Tag == u"th") && BackgroundFill(*a, InlineDecls(*a)) != TBackFill::bfNone)
                 return false;
         return true;
     }
     if (id == u"body-background") {
-        const QString c = BackgroundColour(n, decls);
-        if (!IsRealColour(c) || IsWhite(c)) return false;
-        // Looks at direct children only. One with a colour of its own is taken as the wrapper that
-        // carries the background.
+        if (BackgroundFill(n, decls) != TBackFill::bfColour) return false;
+        // Looks at direct children only. One with a colour of its own, white included, is taken as
+        // the wrapper that carries the background.
         for (const THtmlNode *ch = n.LastChild; ch; ch = ch->PrevSibling)
-            if (IsRealColour(BackgroundColour(*ch, InlineDecls(*ch)))) return false;
+            if (BackgroundFill(*ch, InlineDecls(*ch)) != TBackFill::bfNone) return false;
         return true;
     }
     if (id == u"too-wide") {
